When standard input ends right after a command that has no closing newline, the terminal front silently drops that command. Someone who types "status" and finishes with end of input instead of Enter gets no answer and no hint that nothing ran. The unfinished last line should run as the final command, with its answer printed on a line of its own.

serve_stdin does one read from descriptor 0, appends the bytes to m_stdin_line, and runs whatever the loop finds in front of each newline. Text without a newline stays in m_stdin_line for the next read. When that next read returns 0, the function returns false at once and does not look at m_stdin_line, so the waiting text is never executed. On a terminal this is easy to hit: the end-of-file key pressed behind typed text only hands that text to the reader, and pressing it again produces the zero-byte read.

Take "status" followed by end of input. The first read delivers 6 bytes, the loop finds no newline, and "status" stays in m_stdin_line. The second read gives 0. At present the function returns false and the 6 bytes are lost. With the new lines it prints a newline, executes "status", prints the answer, and then returns false. If "status" with its newline and "quit" without one arrive in a single read of 11 bytes, "status" runs in both cases. Today "quit" is left behind, whereas afterwards it executes at end of input and answers "ok: bye".

The simplest alternative is to append a newline to m_stdin_line on a zero-byte read and fall through into the existing loop. That would also print a prompt after the last answer, although no further input can come, and the return value would then need its own special case. I prefer to handle the ending before the existing got <= 0 check, which keeps returning false. Executing a line and printing its non-empty answer is now needed in two places, so I put those steps into a small local function, and the loop uses it as well. Its output for complete lines stays the same.

The condition is got == 0 together with a non-empty m_stdin_line. A failed read, where got is negative, still returns false without executing anything, because an error does not say that the user had finished the command. If input ends directly after a newline, m_stdin_line is empty and nothing extra is printed. The leading newline matters because the typed text is still on the cursor's line, and without it the answer would be glued to the command. I clear m_stdin_line after running it, and I flush stdout because this path returns early. The comment above the read also has to say that a partial line may wait for the end of input.

A test can put a pipe on descriptor 0, write "quit" without a newline, close the writing end, and expect run to return with "ok: bye" printed. This relies on the loop in run checking quit_requested before it waits again, which it probably does but which I still have to confirm. A second case should end the input after a complete "status" line and check that the command runs exactly once.

@@ -63,6 +63,14 @@
     return text;
 }
 
+// Runs one line typed at the terminal and prints its answer; an empty answer prints nothing. The
+// caller prints the prompt and flushes.
+void run_terminal_line(CControlCommands& commands, const std::string& line) {
+    const std::string answer = commands.execute(line);
+    if (!answer.empty())
+        std::printf("%s\n", answer.c_str());
+}
+
 void write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -158,8 +166,17 @@
 bool CControlServer::serve_stdin() {
     char buf[512];
     // Takes one read and runs every complete line in it; a partial line waits in m_stdin_line for
-    // the next read, and false is returned only on end of input or a read error.
+    // the next read or the end of input, and false is returned only on end of input or a read
+    // error.
     const ssize_t got = ::read(0, buf, sizeof buf);
+    if (got == 0 && !m_stdin_line.empty()) {
+        // Input ended behind a partial line: it is the last command. The cursor still stands behind
+        // the typed text, so a newline puts the answer on its own line; no prompt follows.
+        std::fputs("\n", stdout);
+        run_terminal_line(m_commands, m_stdin_line);
+        m_stdin_line.clear();
+        std::fflush(stdout);
+    }
     if (got <= 0)
         return false;
     m_stdin_line.append(buf, static_cast<size_t>(got));
@@ -167,9 +184,7 @@
     while ((nl = m_stdin_line.find('\n')) != std::string::npos) {
         const std::string line = m_stdin_line.substr(0, nl);
         m_stdin_line.erase(0, nl + 1);
-        const std::string answer = m_commands.execute(line);
-        if (!answer.empty())
-            std::printf("%s\n", answer.c_str());
+        run_terminal_line(m_commands, line);
         // After quit no prompt is printed, and any lines still buffered are left unexecuted.
         if (m_commands.quit_requested())
             return true;
